The system menu tests check the copied player submenu by command IDs alone. A copy that lost its labels, or that still shared its nested popup with the menu it came from, would pass unnoticed, although the header promises a deep copy. We want the tests to check that a copied popup keeps its labels, separators and nested entries, and stays usable once its source is destroyed. They should also check that the player submenu is labelled and comes back complete after a rebuild, and that it appears correctly alone and next to Config.

The player submenu test compares a vector of IDs with `expected` and then looks at one ID inside the Quality popup. `GetMenuItemID` says nothing about what an entry displays, so these checks cannot notice a missing label. The test is named for being a copy of the resource popup, yet it only proves that the command numbers arrive. A user who right-clicks the window reads the labels, so a copy that loses them is broken even when each ID is right.

The second gap is the word deep. The header describes `CopyPopup` as a deep copy and says that the menu it goes into owns it. In Win32, `DestroyMenu` also destroys the popups nested inside a menu. If a copy reused the nested handle of its source, the handle would look fine until the source was destroyed, and after that the submenu would be dead. I want a test that destroys the source before it reads the copy, because that is the situation in which sharing shows.

The fixture already has most of what I need. `Added` reads the text, the ID and the popup flag of each entry, but it is tied to the frame's system menu and starts at `base_`. I split the loop out as a static `ItemsFrom(menu, first)` and let `Added` call it with `GetSystemMenu(frame_, FALSE)` and `base_`. `Added` therefore reads the same menu from the same position as before, and the existing table gets the same strings. The comment on `Item` names `Added` and the system menu, so it has to be widened too.

I considered loading the menu resource in the test and comparing it with the player popup entry by entry. That needs the position of the popup inside the resource, which the header does not state, and it would tie the test to a layout that may change for good reasons. A small menu built in the test is better for `CopyPopup`: the labels are known, the expected string is short, and a failure points at the copying rather than at the resource.

The source menu holds a command `&Open` with ID 101, a separator, a popup `&Level` and a command `&Close` with ID 102. The nested popup holds `&Low` 103 and `&High` 104. That covers the three kinds of entry the player submenu needs. I keep to one level of nesting because `CopyPopup` takes a `depth` argument, which probably limits recursion, and the header gives no limit. One level is what the Quality popup already relies on, so the test asks for nothing new.

Take a copy of that menu whose labels are lost. An ID comparison in the present style reads 101, 0, -1 and 102 from it, exactly as from a correct copy, so it passes. The new test expects `&Open 101 | - | popup &Level | &Close 102`, and the blank texts make the strings differ. I also assert the same string on the source before copying, so that a mistake in building the menu is not blamed on `CopyPopup`.

Now take a copy that shares the nested handle. While the source is alive, reading the submenu gives `&Low 103 | &High 104`, and nothing looks wrong. Once `DestroyMenu(source)` has run, `GetMenuItemCount` on the dead handle returns -1, so the loop in `ItemsFrom` does not execute and the description is empty. The comparison then fails. After the null check, the checks on the copy are `EXPECT` checks rather than `ASSERT` checks, so the final `DestroyMenu(copy)` is still reached when one of them fails. That matters because this copy is never attached to another menu that would own it.

For the player submenu I do not want to spell out each resource label, since a wording change should not break this test. It is enough that each command or popup has a text and each separator has none. The condition `item.popup || item.id != 0` must equal `!item.text.empty()`, which catches lost labels without fixing their wording.

The rebuild needs its own check. `BuildSystemMenu` deletes the items past `baseCount`, so the first popup is gone after a second call, and its handles must not be used again. I therefore store both descriptions as strings first, call `BuildSystemMenu` again with 0x10, and fetch the popup afresh from the system menu. If the builder handed out a popup that the first deletion had destroyed, the second description would come out different.

Finally, the table covers the submenu together with About as 0x0110, but not the submenu alone, although the player test builds exactly that with 0x10. I add 0x0010, which expects a separator and the popup, and 0x0011, which puts `Config... 32777` after it. Both follow the order that the neighbouring rows already fix: a leading separator, and a second separator before About. Neither row has a second separator, because About is not requested.

@@ -12,7 +12,7 @@
 namespace kelpo::test {
 namespace {
 
-// One system menu entry past the system's own, as Added reads it back.
+// One menu entry, as ItemsFrom reads it back.
 struct Item {
     UINT id;  // 0 for separators and popups
     std::string text;
@@ -40,10 +40,12 @@
     void TearDown() override { DestroyWindow(frame_); }
 
     // The items past the system's own.
-    std::vector<Item> Added() {
-        HMENU menu = GetSystemMenu(frame_, FALSE);
+    std::vector<Item> Added() { return ItemsFrom(GetSystemMenu(frame_, FALSE), base_); }
+
+    // The items of `menu` from position `first` on; nested popups are not entered.
+    static std::vector<Item> ItemsFrom(HMENU menu, int first) {
         std::vector<Item> items;
-        for (int i = base_; i < GetMenuItemCount(menu); ++i) {
+        for (int i = first; i < GetMenuItemCount(menu); ++i) {
             char text[128] = "";
             GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
             // GetSubMenu is non-null only for popup entries, so popups are recorded with id 0 and
@@ -84,6 +86,8 @@
         {0x0001, "- | Config... 32777"},
         {0x1000, "- | Help 32778"},
         {0x0110, "- | popup &Movie | - | About... 32780"},
+        {0x0010, "- | popup &Movie"},
+        {0x0011, "- | popup &Movie | Config... 32777"},
         {0x1113, ""},  // 2 locks the menu
         {0x0000, ""},
         {0x0008, ""},  // no item it knows
@@ -95,6 +99,28 @@
         BuildSystemMenu(frame_, base_, c.contextMenu);
         EXPECT_EQ(c.added, Describe(Added())) << std::hex << c.contextMenu;
     }
+}
+
+TEST_F(SystemMenuTest, CopiedPopupKepsLabelsAndOutlivesItsSource) {
+    HMENU nested = CreatePopupMenu();
+    AppendMenuA(nested, MF_STRING, 103, "&Low");
+    AppendMenuA(nested, MF_STRING, 104, "&High");
+    HMENU source = CreatePopupMenu();
+    AppendMenuA(source, MF_STRING, 101, "&Open");
+    AppendMenuA(source, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(source, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "&Level");
+    AppendMenuA(source, MF_STRING, 102, "&Close");
+    const std::string expected = "&Open 101 | - | popup &Level | &Close 102";
+    ASSERT_EQ(expected, Describe(ItemsFrom(source, 0)));
+
+    HMENU copy = CopyPopup(source);
+    // This destroys the nested popup too, so a copy that shared its handle would read back empty.
+    DestroyMenu(source);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(expected, Describe(ItemsFrom(copy, 0)));
+    EXPECT_EQ("&Low 103 | &High 104", Describe(ItemsFrom(GetSubMenu(copy, 2), 0)));
+    // No menu owns this copy, so the test destroys it.
+    DestroyMenu(copy);
 }
 
 TEST_F(SystemMenuTest, PlayerSubmenuIsACopyOfTheResourcePopup) {
@@ -115,6 +141,21 @@
     HMENU quality = GetSubMenu(player, 5);
     ASSERT_NE(nullptr, quality);
     EXPECT_EQ(20036u, GetMenuItemID(quality, 1));
+
+    // Commands and popups have a label, separators have none.
+    for (const Item& item : ItemsFrom(player, 0)) {
+        EXPECT_EQ(item.popup || item.id != 0, !item.text.empty()) << item.id;
+    }
+
+    // A rebuild deletes this popup, so the handles above are stale after it and the new popup is
+    // compared with the texts taken before.
+    const std::string playerItems = Describe(ItemsFrom(player, 0));
+    const std::string qualityItems = Describe(ItemsFrom(quality, 0));
+    BuildSystemMenu(frame_, base_, 0x10);
+    HMENU rebuilt = GetSubMenu(GetSystemMenu(frame_, FALSE), base_ + 1);
+    ASSERT_NE(nullptr, rebuilt);
+    EXPECT_EQ(playerItems, Describe(ItemsFrom(rebuilt, 0)));
+    EXPECT_EQ(qualityItems, Describe(ItemsFrom(GetSubMenu(rebuilt, 5), 0)));
 }
 
 TEST_F(SystemMenuTest, GreyWindowCommands) {
